Rows wrap only at the ASCII space, the tab and the ideographic space. Text that separates words with en, em, thin or other breakable Unicode spaces, or marks break points with zero width spaces, can therefore be cut in the middle of a word. Such text should wrap at those characters too, so that words stay whole. No-break spaces must still not offer a break.

IsBlank accepts three characters: U+0020, U+0009 and U+3000. Place relies on it to record a break point: only when `blank` is true does it set m_afterBlank to the next character and m_widthToBlank to the row's width so far. An em space or a zero width space adds its advance to m_rowWidth and leaves no break point behind. LineRows promises a break at the last blank that fits, and otherwise at the last character that fits, so text separated by these characters falls to the second rule and loses its word boundaries.

Take a fixed-width face, a row of ten cells and "aaa", U+2003, "bbb", U+2003, "cccccc". The c's begin at byte 12, and eight cells are used before them. Today only two c's fit and m_afterBlank is still at the row's start, so the second row starts at byte 14, inside the word. Once IsBlank accepts U+2003, m_afterBlank is 12 when the third c overflows, and the second row starts there with the whole word.

I extend IsBlank with U+1680, U+2000 to U+2006, U+2008 to U+200A and U+205F. U+00A0, U+2007 and U+202F are spaces too, but they exist to prevent a break, so they stay out and the comment says why. This is also the reason not to use a general test such as QChar::isSpace, which accepts the no-break spaces as well. Codes below U+1680 are decided by the two comparisons for the space and the tab, so the common text does not go through the switch.

The zero width space needs different handling. It is not a blank that hangs past the edge, only a place where a word may be divided, so I keep it out of IsBlank and let Place record a break point after it. With six a's, U+200B and six b's in the same ten cells, the b's begin at byte 9. Today the second row starts at byte 13, at the fifth b. With the break point it starts at byte 9, and m_widthToBlank is 6. One case needs care: a line that begins with U+200B and continues with an overlong word would get a first row with nothing visible in it. Requiring m_rowWidth to be above 0 avoids that, because the character then counts only after something that takes up width. The comment on m_afterBlank has to mention this second kind of break point.

PaneScreenLayout uses both WrapLine and RowStarts, and the two must agree on where rows start. They probably stay in step, since the decision is made in the shared breaker. Tests should pin down both examples, a U+00A0 between words that still offers no break, and a leading U+200B before an overlong word that produces no empty first row. It is also worth feeding a line through LineWrapper in one-byte steps, so that a three-byte space is split between slices.

@@ -20,9 +20,34 @@
 
 constexpr std::size_t kBasicPlane = 0x10000;
 
+// Shows nothing and takes no width, but a word may be divided after it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The spaces a row may end after. The no-break ones (U+00A0, U+2007 and
+// U+202F) are left out: they hold the words around them together.
 bool IsBlank(char32_t code)
 {
-    return code == U' ' || code == U'\t' || code == 0x3000;
+    if (code < 0x1680) {
+        return code == U' ' || code == U'\t';
+    }
+    switch (code) {
+    case 0x1680: // ogham space mark
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The style flags that change a character's width.
@@ -216,7 +241,9 @@
             m_widthToBlank = 0;
         }
         m_rowWidth += advance;
-        if (blank) {
+        // A zero width space before anything with a width is no place to
+        // break: the row it ended would look empty.
+        if (blank || (code == kZeroWidthSpace && m_rowWidth > 0)) {
             m_afterBlank = next;
             m_widthToBlank = m_rowWidth;
         }
@@ -227,8 +254,9 @@
     RowStarted m_rowStarted;
     std::uint32_t m_rowStart;
     double m_rowWidth = 0;
-    // The start of the character after the row's last blank, and the width
-    // of the row up to there.
+    // The start of the character after the row's last blank (or zero width
+    // space, where a word may be divided), and the width of the row up to
+    // there.
     std::uint32_t m_afterBlank;
     double m_widthToBlank = 0;
     Utf8Decoder m_decoder;
